The track list in the editing dialog can only grow. A line can be appended at the end or rewritten in place, so a forgotten track, one typed twice or two in the wrong order mean retyping every line after the mistake. I want to insert a line above the selected one, remove the selected one, and move it up or down, from the list's context menu or with Insert, Delete, Alt+Up and Alt+Down while the list has the focus. The numbers the dialog gave the lines should follow their new positions, and Continue should be disabled once the last line is removed.

The list has two ways to change today. `Button3Click` appends the entry text under the next number when nothing is selected, and otherwise puts the entry text into the selected line. `replaceContents` clears the list and loads a whole new one. Neither takes a single line out, puts one in between or exchanges two. With twelve tracks and the third one missing, the user has to rewrite ten entries by hand, numbers included, because each number is simply part of the line's text.

That last point makes this more than a matter of calling `takeItem`. The number is written into the text when the line is appended, as `TrackCount`, a dot and a space. If the list holds "1. A", "2. B", "3. C" and the second line merely disappears, the cards would show "1. A", "3. C". With `TrackCount` still at 3, the next append would be "4. D", for what is then the third line. So every structural change has to fix both the texts and the count.

I want a narrow rule for which numbers are touched. A line is renumbered only if it begins with the number of the position it comes from. `renumbered` checks for that prefix, replaces it if it is there and returns the text unchanged otherwise. The comment in `replaceContents` says that loaded lines may begin with anything, and the user can rewrite a line freely, so a line such as "Intro" must not gain a number it never had. The cost is an ambiguity: a title that happens to begin with its own position, a dot and a space is taken as numbered. The text alone cannot tell the two apart, and the numbered reading is by far the more likely one.

For removal, the example "1. A", "2. B", "3. C" with the second line selected becomes "1. A", "2. C" and `TrackCount` becomes 2, so the next append of "D" gives "3. D". For moving, the same list with "3. C" selected and moved up becomes "1. A", "2. C", "3. B". With "Intro", "2. B" and the second line moved up, the result is "1. B", "Intro", because "Intro" carries no number to change.

Insertion puts a line above the selected one that holds only its number, and the lines below go up by one. With "1. A", "2. B" and "2. B" selected, the list becomes "1. A", "2. ", "3. B". The new line is then selected and the entry field gets the focus, so the user types the title after "2. " and presses Enter. That goes through the existing rewrite branch of `Button3Click`, so no second mode is needed for the button. If the user changes their mind, a bare "2. " remains, but it can be removed like any other line, and an append with an empty field already produces such a line today.

The entry field needs care, because the rewrite branch takes its content as the whole new line. If "3. C" moved up and the field still said "3. C", pressing Enter would put the old number back. `moveLine` therefore writes both texts first and selects the target row last. The selection change makes `ListBox1Click` run and copy the text as it now stands. A half-typed rewrite in the field is lost by a move, as I would expect when the list selects another row.

Removal has the opposite problem. The field would still hold the removed line, and with nothing selected the next press of Insert would append "3. 2. B". So the field is cleared. I also deselect before calling `takeItem`. In single selection mode the view otherwise selects a neighbour when its current row goes away, and a user who then types a new track would overwrite that neighbour. This is the same danger that the comment in `Button3Click` describes, and the two calls that deal with it there become the shared `deselect`. The price is that removing several lines in a row needs a new selection each time, which I accept for the safer next insert.

`TrackCount` is set from the list's count after an insertion or a removal, and moving does not change it. Before this, it was described as the number given to the line appended last. That agreed with the number of lines only because lines never left singly, so its comment now says what it has to mean. Other parts of the program probably read it when drawing and printing, which is one more reason to keep it equal to the count at every moment and not only when Continue is pressed.

`Button1` starts out disabled until there is a line to draw. Removing the last line brings that state back, so the button is disabled again when `TrackCount` reaches 0. An insertion needs a selected line, so it starts from a list that is not empty and leaves the button alone. An empty list with a zero count is not a new state for the rest of the program, since `replaceContents` can be given no lines. How printing behaves after a list is emptied by hand still has to be checked once.

For the commands I choose `QAction` objects on the list itself, with `Qt::ActionsContextMenu`. That gives the menu and the keys from one definition. The alternative the code suggests is the event filter that already serves `Edit1`, but it would need its own key matching and a separate menu. The shortcut context is `Qt::WidgetShortcut`, so Delete in the entry field still erases a character and does not remove a track.

Each action is enabled according to the selection: insert and remove need a selected line, up needs a row above it and down a row below it. A disabled action fires neither from the menu nor from its key, so the handlers can rely on a valid row. The state is recomputed on `itemSelectionChanged`. That is enough, because an append happens only with nothing selected, and a move or an insertion ends by selecting another row.

The handlers are lambdas connected directly, not through `connectHandler`, which takes a member function of the receiver. Four more public handlers would widen the class for a few statements each. What `connectHandler` adds is reporting errors raised in a handler, and these only work on the list, the field and the button, none of which raise the program's errors.

Building a list item with its size hint happens in two places now and would happen in a third. I move it into `insertLine`, which takes a row, and both existing callers pass the list's count, so they append as before. The height hint matters here, because a line inserted without it would differ from its neighbours. The texts are the same too: an append still writes the number, ". " and the entry text, which is the form that callers of `trackLines` expect, such as "1. A", "2. B".

A test should drive the actions through their object names on the list. It should pin the texts after a removal, an insertion and a move in each direction, including a list with an unnumbered line. It should check that an append after a removal continues from the new count, that the field shows the new number after a move and is empty after a removal, and that pressing Enter after an insertion fills the new line. It should also check that up is disabled on the first row and down on the last, and that `Button1` is disabled after the last line goes and enabled again by the next append.

@@ -1,9 +1,11 @@
 /*
  * Builds the track editing dialog and carries its texts to the preview cards. The list box holds
  * the track lines: Enter in the entry field or a press of Button3 appends a numbered line, or
- * rewrites the selected one, and Button1Click reads the list and the two title fields back, draws
- * them and closes. TrackCount is shared between replaceContents, which sets it, and Button3Click,
- * which numbers from it. The dialog has to be shown before it is activated, because showEvent arms
+ * rewrites the selected one. The list's context menu and its keys insert a line above the selected
+ * one, remove it or move it, and the numbers follow the new positions. Button1Click reads the list
+ * and the two title fields back, draws them and closes. TrackCount is the number of lines in the
+ * list: replaceContents, Button3Click and the list's actions keep it, and Button3Click numbers
+ * from it. The dialog has to be shown before it is activated, because showEvent arms
  * the flag that changeEvent uses to place the focus.
  */
 #include "Unit2.h"
@@ -13,8 +15,10 @@
 #include "Forms.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +28,8 @@
 
 QString Artist;
 QString Title;
-// The number given to the line appended last, so the next one gets this plus one. Rewriting a
-// selected line leaves it alone.
+// The number of lines in the track list, so the line appended next gets this plus one. Rewriting
+// or moving a line leaves it alone.
 int TrackCount = 0;
 int TrackBlockHeight = 0;
 int WidestWidth = 0;
@@ -88,6 +92,80 @@
     return place(button, name, rect);
 }
 
+// An entry of the list's context menu, with its key. Starts disabled, as nothing is selected yet.
+QAction *addListAction(QListWidget *list, const char *name, const QString &caption,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Only while the list has the focus: in the entry field Delete erases a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// What a numbered line at this position begins with; the first position is 1.
+QString numberPrefix(int position)
+{
+    return QString::number(position) + QStringLiteral(". ");
+}
+
+// The text of a line that goes from one position to another. A line that does not begin with the
+// number of its old position was loaded or rewritten that way, and keeps its text.
+QString renumbered(const QString &text, int from, int to)
+{
+    const QString prefix = numberPrefix(from);
+    if (!text.startsWith(prefix))
+        return text;
+    return numberPrefix(to) + text.mid(prefix.size());
+}
+
+void insertLine(QListWidget *list, int row, const QString &text)
+{
+    // Made without a parent; insertItem hands the item to the list, which deletes it in clear().
+    auto *line = new QListWidgetItem(text);
+    line->setSizeHint(QSize(0, ListLineHeight));
+    list->insertItem(row, line);
+}
+
+// Renumbers the lines from `row` to the end once they have shifted by `shift` positions: 1 after
+// a line was inserted above them, -1 after one was removed.
+void renumberFrom(QListWidget *list, int row, int shift)
+{
+    for (int i = row; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        line->setText(renumbered(line->text(), i + 1 - shift, i + 1));
+    }
+}
+
+// Exchanges the line at `row` with the one `step` rows away, which must exist. The moved line is
+// selected last, so that whoever reads the selection finds its new text.
+void moveLine(QListWidget *list, int row, int step)
+{
+    const int target = row + step;
+    QListWidgetItem *line = list->item(row);
+    QListWidgetItem *other = list->item(target);
+    const QString moved = renumbered(line->text(), row + 1, target + 1);
+    line->setText(renumbered(other->text(), target + 1, row + 1));
+    other->setText(moved);
+    list->setCurrentRow(target);
+}
+
+// The row of the selected line, -1 when there is none.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void deselect(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
@@ -103,7 +181,7 @@
 
     Button1 = addButton(this, "Button1", QStringLiteral("Continue"), ContinueRect);
     // Stays disabled until there is a line to draw: Button3Click enables it, and so does
-    // replaceContents when it is given lines.
+    // replaceContents when it is given lines. Removing the last line disables it again.
     Button1->setEnabled(false);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
@@ -136,6 +214,56 @@
 
     Button3 = addButton(GroupBox1, "Button3", QStringLiteral("Insert"), InsertRect);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+
+    // The list's actions are its context menu.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insertAbove = addListAction(ListBox1, "InsertAboveAction",
+                                         QStringLiteral("Insert Line Above"), Qt::Key_Insert);
+    QAction *removeSelected = addListAction(ListBox1, "RemoveAction",
+                                            QStringLiteral("Remove Line"), Qt::Key_Delete);
+    QAction *moveUp = addListAction(ListBox1, "MoveUpAction", QStringLiteral("Move Up"),
+                                    Qt::ALT | Qt::Key_Up);
+    QAction *moveDown = addListAction(ListBox1, "MoveDownAction", QStringLiteral("Move Down"),
+                                      Qt::ALT | Qt::Key_Down);
+
+    // An action is enabled only while it can be carried out, so the handlers below always find a
+    // selected line, and a move always finds a neighbour.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, insertAbove, removeSelected, moveUp, moveDown] {
+                const int row = selectedRow(ListBox1);
+                insertAbove->setEnabled(row >= 0);
+                removeSelected->setEnabled(row >= 0);
+                moveUp->setEnabled(row > 0);
+                moveDown->setEnabled(row >= 0 && row + 1 < ListBox1->count());
+            });
+
+    connect(insertAbove, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListBox1);
+        insertLine(ListBox1, row, numberPrefix(row + 1));
+        renumberFrom(ListBox1, row + 1, 1);
+        TrackCount = ListBox1->count();
+        // Selecting the new line copies its number into the entry field; the title is typed after
+        // it, and Enter rewrites the line.
+        ListBox1->setCurrentRow(row);
+        Edit1->setFocus();
+    });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListBox1);
+        // Deselected first: the list would otherwise select a neighbour, and the next insert
+        // would overwrite it.
+        deselect(ListBox1);
+        delete ListBox1->takeItem(row);
+        renumberFrom(ListBox1, row, -1);
+        TrackCount = ListBox1->count();
+        // The field still holds the removed line with its number, which the next insert would
+        // append behind a second one.
+        Edit1->clear();
+        Button1->setEnabled(TrackCount > 0);
+    });
+    connect(moveUp, &QAction::triggered, this,
+            [this] { moveLine(ListBox1, selectedRow(ListBox1), -1); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { moveLine(ListBox1, selectedRow(ListBox1), 1); });
 }
 
 void TForm2::createTitleGroup()
@@ -166,12 +294,8 @@
                              const QString &title)
 {
     ListBox1->clear();
-    for (const QString &text : lines) {
-        // Made without a parent; addItem hands the item to the list, which deletes it in clear().
-        auto *line = new QListWidgetItem(text);
-        line->setSizeHint(QSize(0, ListLineHeight));
-        ListBox1->addItem(line);
-    }
+    for (const QString &text : lines)
+        insertLine(ListBox1, ListBox1->count(), text);
     // Numbering goes on from the number of lines loaded, whatever they begin with: after five
     // lines the next append writes "6. ".
     TrackCount = int(lines.size());
@@ -194,10 +318,7 @@
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
     if (selected.isEmpty()) {
         ++TrackCount;
-        auto *line =
-            new QListWidgetItem(QString::number(TrackCount) + QStringLiteral(". ") + Edit1->text());
-        line->setSizeHint(QSize(0, ListLineHeight));
-        ListBox1->addItem(line);
+        insertLine(ListBox1, ListBox1->count(), numberPrefix(TrackCount) + Edit1->text());
         Edit1->clear();
     } else {
         selected.first()->setText(Edit1->text());
@@ -205,8 +326,7 @@
     // Without this the next insert would overwrite the same line instead of appending. Clearing
     // makes ListBox1Click run once more, which finds nothing selected and leaves the entry field
     // alone.
-    ListBox1->clearSelection();
-    ListBox1->setCurrentItem(nullptr);
+    deselect(ListBox1);
     Button1->setEnabled(true);
 }
 
@@ -221,6 +341,8 @@
     return true;
 }
 
+// Copies the selected line into the entry field. Runs as well when the list's actions select an
+// inserted or moved line, so that the field takes over its new number.
 void TForm2::ListBox1Click()
 {
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
